The PLX6 receiver fuzz target only gets a well-formed unit reply when the fuzzer happens to produce one, check byte included, so the run past the opening DLE ENQ is hard to reach. Let the input ask for the unit's own replies as an operator-style action: DLE ACK, DLE NAK, and the "Ready", "Trap " and "Stop " texts. Replies should also be able to come repeated, cut into pieces or with a spoilt last byte. Also check that a finished message leaves the receiver at rest. Actions 0 to 2 keep their numbers; records from C3h up may change meaning.

The input is a script of records, and a record from C0h up is an operator action taken modulo 3: play, stop, or set the port's condition. Everything the unit says has to come from ordinary arrival records, whose bytes the fuzzer supplies raw. That is good for noise, but poor for conversation. The unit's texts are framed, and the receiver probably rejects a frame whose check byte is wrong, so the fuzzer must find an eight-byte sequence with a matching last byte before a run can move on.

How costly that is shows in the numbers. For "Ready" the XOR of the five characters is 4Bh, and with ETX included it is 48h, so the whole message is 02 52 65 61 64 79 03 48. A change to any one character needs a matching change in the last byte. A long list with a small unit probably needs many such replies in a row, and every one of them costs its full eight bytes in the input.

I want the target to build these messages itself, and the input merely to choose among them. The natural place is a fourth action beside the three that exist. Another way is a seed corpus or a dictionary, but those live outside this target, and a mutation inside a seed breaks the check byte again. An action keeps the reply well-formed whatever happens to the bytes around it.

The replies are few. The Plx6Session header speaks of short STX texts, "Ready", "Trap " and "Stop ", and the session events know a DLE ACK and a DLE NAK. So I keep two small tables, kTexts and kCodes, and an index over both. I compute the check byte with xorOf from the shared fuzz support, then XOR in 03h for ETX, which is the rule stxFrameBody applies to outgoing frames. That the receiver uses the same rule for incoming frames is an inference. If it did not, the replies would simply count as damaged messages and no check of mine would be wrong.

Well-formed replies alone would be too polite. A damaged check byte is a path of its own in a receiver like this, and a near miss is more useful than random bytes. The top bit of the first argument byte therefore asks for one more byte, which is XORed into the last byte of the reply. For a text that hits the check byte, and for a DLE reply it hits the code. A flip of zero leaves the reply intact, which is harmless.

The header describes the receiver as keeping its state from one arrival to the next, so cutting matters as much as content. The existing Split arrival cuts data only in half. I let a third argument byte give a piece size, taken modulo the length of the reply, with zero meaning the whole reply. A piece size of 1 walks "Ready" through the receiver in eight separate arrivals, which visits each intermediate state of a valid message.

The second argument byte has the shape of an arrival record. Its top three bits say how each piece is announced, and its low five bits say how many further times the reply comes, so one action gives between 1 and 32 replies. Values from C0h up fall into the default case of arrivalKind and are announced plainly. For a LineFirst arrival the lowest two bits also choose the modem line. That overlap ties the line to the count, but it costs no coverage worth another byte.

Each piece goes through the arrival function that the driver already offers. It calls onComm for each event, so the checks made for any arrival apply to the unit's replies without being copied. For the same reason I do not use the action wrapper here: it requires that the part of a message being held stays the same, which is right for a button and wrong for incoming data.

I also want one sharper statement about the receiver. At present the last check in checkReceiver says that RxBuf is the tail of the earlier buffer plus what was taken. That allows a tail of any length as far as this line is concerned. It does not say outright that a finished message leaves nothing behind, which is exactly what the new replies are suited to exercise.

A small predicate, settled, decides when that can be demanded. A message in progress is either a lone DLE or something that begins with STX. If the last byte is STX, ETX or DLE, something may still be open, so the predicate says no. Otherwise the receiver must be at rest in two cases: no STX is in the stream at all, or the byte before the last is ETX, so the last one was a check byte. This follows from the tail rule, provided the other receiver checks tie each state to the shape of its buffer, as they probably do.

Some examples show where the line falls. The stream 10 06 has no STX and ends in an ordinary byte, so RxState must be -1 and RxBuf empty. The full "Ready" message has ETX in front of 48h, so the same is demanded. The stream 02 10 06 gets no demand, because the two bytes may have been taken as text of an open message. If damage turns a check byte into 02h, 03h or 10h, the predicate also stays silent, since such a byte might open something.

Take the input C3 02 00 01. Today C3h minus C0h is 3, and modulo 3 that is action 0, so the bytes are read as channel entries for play. With four actions the record is action 3: byte 02 selects the third reply, "Ready", 00 means announced and sent once, and 01 cuts it into single bytes. With C3 82 00 00 01 the same text comes whole, but its last byte is 49h instead of 48h.

The price is that the modulus changes. C0h, C1h and C2h keep their meaning, but saved inputs that use higher action records may now do something else. I accept that, because the checks must hold for any input, so an old corpus file can lose some of its aim but cannot become invalid. The comment at the top has to describe the fourth action and its argument bytes, since it is the only description of this target's action numbers for whoever reads a crash file.

I deliberately assert nothing about which CommandState follows which reply. That would turn the target into a second implementation of the protocol, built on guesses about the session's order of steps. What should be pinned down is narrower: whole and single-byte delivery of each reply, a spoilt last byte, repeated replies during a run, and the receiver at rest afterwards. The input bytes above are suitable seeds for the first three.

@@ -1,13 +1,19 @@
 // The PLX6 window's byte-by-byte receiver, fed arrivals cut anywhere and
 // interleaved with runs started and stopped by the operator.
 //
-// Actions (record C0h and up, taken modulo 3): 0 play with the entries that
-// follow, 1 stop, 2 set the port's condition.
+// Actions (record C0h and up, taken modulo 4): 0 play with the entries that
+// follow, 1 stop, 2 set the port's condition, 3 the unit answers with one of
+// its own replies.
+//
+// An answer takes a byte for which reply it is (top bit set: its last byte is
+// spoilt), one for how it arrives and how often, one for the size of the
+// pieces it comes in and, when spoilt, one more with the bits to flip.
 
 #include "FuzzSupport.h"
 #include "sessions/Plx6Session.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kestrel;
 using namespace kestrel::fuzz;
@@ -23,6 +29,58 @@
   rules.emptyMessage = QStringLiteral("-");
   rules.unitDigitsMessage = QStringLiteral("-");
   return rules;
+}
+
+// The codes the unit puts after a DLE, and the texts it paces a run with.
+constexpr char kCodes[] = {'\x06', '\x15'};
+constexpr const char* kTexts[] = {"Ready", "Trap ", "Stop "};
+
+// A text as it comes in: STX, the text, ETX and the check byte over text
+// and ETX.
+QByteArray textReply(const QByteArray& text) {
+  QByteArray frame(1, '\x02');
+  frame += text;
+  frame += '\x03';
+  frame += char(xorOf(text) ^ 0x03);
+  return frame;
+}
+
+// One of the unit's replies and the way it reaches the port.
+struct Reply {
+  QByteArray bytes;
+  std::uint8_t record = 0;  // top three bits: how a piece is announced, as in an arrival
+  int times = 1;            // the reply comes that often in a row
+  qsizetype piece = 1;      // bytes in each arrival
+};
+
+Reply readReply(Input& in) {
+  Reply reply;
+  const std::uint8_t what = in.byte();
+  const std::size_t kind = (what & 0x7F) % (std::size(kCodes) + std::size(kTexts));
+  if (kind < std::size(kCodes)) {
+    reply.bytes = QByteArray(1, '\x10');
+    reply.bytes += kCodes[kind];
+  } else {
+    reply.bytes = textReply(kTexts[kind - std::size(kCodes)]);
+  }
+  reply.record = in.byte();
+  reply.times = 1 + (reply.record & 0x1F);
+  // Zero is the whole reply at once.
+  const qsizetype piece = in.byte() % reply.bytes.size();
+  reply.piece = piece > 0 ? piece : reply.bytes.size();
+  if (what & 0x80) reply.bytes.back() = char(reply.bytes.back() ^ in.byte());
+  return reply;
+}
+
+// Whether no message can be open after these bytes: the last one opens or
+// closes nothing itself, and either no STX came at all or it is the check
+// byte behind an ETX.
+bool settled(const QByteArray& stream) {
+  if (stream.isEmpty()) return true;
+  const char last = stream.back();
+  if (last == '\x02' || last == '\x03' || last == '\x10') return false;
+  if (!stream.contains('\x02')) return true;
+  return stream.size() >= 2 && stream.at(stream.size() - 2) == '\x03';
 }
 
 class Run : public Driver<Run, Plx6Session> {
@@ -49,6 +107,15 @@
     action([&] { session_.Stop(); });
     FUZZ_REQUIRE(link_.written == (writable_ ? QByteArray("\x01", 1) : QByteArray()));
     FUZZ_REQUIRE(session_.CommandState == Plx6Session::StopSent);
+  }
+
+  // The unit's side of the talk; each piece is checked like any arrival.
+  void answer(Input& in) {
+    const Reply reply = readReply(in);
+    for (int i = 0; i < reply.times; ++i) {
+      for (qsizetype at = 0; at < reply.bytes.size(); at += reply.piece)
+        arrival(reply.record, reply.bytes.mid(at, reply.piece));
+    }
   }
 
  private:
@@ -90,7 +157,10 @@
     }
     // What is kept is the tail of what came in, and only comes from it.
     if (link_.taken.isEmpty()) FUZZ_REQUIRE(s.RxBuf == before);
-    FUZZ_REQUIRE((before + link_.taken).endsWith(s.RxBuf));
+    const QByteArray stream = before + link_.taken;
+    FUZZ_REQUIRE(stream.endsWith(s.RxBuf));
+    // A message that is over leaves nothing behind.
+    if (settled(stream)) FUZZ_REQUIRE(s.RxState == -1 && s.RxBuf.isEmpty());
   }
 
   void checkState() const {
@@ -140,11 +210,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Run run;
-  drive(in, run, 3, [&](int action) {
+  drive(in, run, 4, [&](int action) {
     switch (action) {
       case 0: run.play(in); break;
       case 1: run.stop(); break;
-      default: run.port(in); break;
+      case 2: run.port(in); break;
+      default: run.answer(in); break;
     }
   });
   return 0;
